Loading the structure defaults spells out the same things for every field. Each call in `LoadStructDefaults` passes the store, builds the key from the kind name, and names a parser that merely repeats the field's own type. This is noisy to read, and changing a field's type means changing its load call as well.

Please simplify the loading code so that each field is stated only by its key suffix and its member. What gets loaded must not change: the same keys in the same order, the same accepted values, and an absent or unreadable value still leaves the field as it was.

`LoadStructDefaults` makes one `readInto` call per field, and each call carries four arguments. Only two of them say anything specific to the field, namely the key suffix and the member. The store is the same in every call, `kind +` is repeated in front of every suffix, and the parser follows directly from the member's type. `parseInteger<std::uint8_t>` beside `info.Surface`, for example, states something the compiler already knows.

The parser argument is redundant rather than dangerous. The parsers take their target by non-const reference, so passing `parseInteger<std::uint8_t>` for a `std::int32_t` member does not compile. The cost is upkeep: if a member such as `NPassages` gets another integer type, its load line has to follow, although nothing about loading it is different. The long argument lists also hide the useful part, which is the pairing of key and member.

I want the type of the member to select the parser. The four parsers already have the same shape, a text and a reference to write to, so they can share the name `parseValue` and become overloads. Their bodies stay as they are. `readInto` then has no parser left to receive, and the little it does fits in a generic lambda inside the loop of `LoadStructDefaults`. That lambda captures `store` and `kind`, so a load line shrinks to something like `read("Surface", info.Surface)`.

I considered keeping `readInto` as a template above the parsers and only dropping its last parameter. That is a trap: a call that depends on a template parameter finds ordinary functions declared before the template, plus those that argument-dependent lookup adds. For `std::string`, `bool` or `double` targets, that lookup does not reach these file-local functions. The helper would have to move below the parsers anyway. The lambda sits after all the overloads, so the question does not arise, and it also removes the repeated store and prefix. A single table of fields shared by loading and saving would go further, but it needs a formatting counterpart for each type as well, and that is a larger step than this one.

Overload resolution needs care for `bool`, because the integer parser is a template that could also deduce `Int` as `bool`. When a plain function and a template match equally well, C++ picks the plain function, so `SunLit` and `StripCurtain` go to the `bool` overload. The same rule sends `std::string` and `double` members to their own overloads. The `std::uint8_t` and `std::int32_t` members cannot bind to any of the plain functions' reference parameters, so they can only reach the template.

Two inputs show that the results agree. With "2" stored under `DoorStripCurtain`, the present call goes through `parseBool`, where any non-zero integer counts as true, so the field becomes true. Under the new lines the `bool` overload runs the same body and also gives true. The integer template would instead treat 2 as outside the range of `bool` and drop it, which is why the choice of overload matters. With "300" stored under `FloorOrientation`, `parseInteger<std::uint8_t>` drops the value today, and the template deduced from `info.Orientation` drops it as well, so the orientation keeps what it held.

The rest of the reading behaviour carries over. The lambda still asks the store first and parses only when the key is reported present, so an absent value leaves the member alone. A text value that is present but empty is still assigned, since the text overload copies whatever it receives. Keys are built from the same kind name and suffix, in the same order, and walls, floors and roofs still stop before the opening fields. The signature of `LoadStructDefaults` does not change, so the registry adapter that calls it is unaffected.

A test should pin down the case where overload selection could go wrong without any compiler error: a flag stored as "2" must load as true. It is also worth checking that "300" leaves a `std::uint8_t` field untouched while the same text loads into `NPassages` as 300, because this shows that the range comes from the member itself. A store and load round trip with non-default values in every door field would cover the pairing of keys and members.

@@ -45,30 +45,21 @@
     return d;
 }
 
-/// Reads one stored value through a parser; leaves `target` alone when the
-/// value is absent or unreadable.
-template <typename T, typename Parse>
-void readInto(const DefaultsStore& store, const std::string& key, T& target, Parse parse)
-{
-    std::string text;
-    // The parser is called only when the store reports the key present; the parser then decides
-    // whether to write the target.
-    if (store.readValue(kv::kStructDefaultsSection, key, text)) parse(text, target);
-}
-
-void parseText(const std::string& text, std::string& target)
+// One parseValue overload per field type, so the type of the field selects how its text is read.
+// Each leaves `target` alone when the text is unreadable.
+void parseValue(const std::string& text, std::string& target)
 {
     target = text;
 }
 
-void parseBool(const std::string& text, bool& target)
+void parseValue(const std::string& text, bool& target)
 {
     long long v = 0;
     // Any non-zero integer counts as true, so "2" gives true and "0" false.
     if (kv::ParseInt(text, v)) target = v != 0;
 }
 
-template <typename Int> void parseInteger(const std::string& text, Int& target)
+template <typename Int> void parseValue(const std::string& text, Int& target)
 {
     long long v = 0;
     // Values outside the target type are dropped rather than wrapped: "300" or "-1" leaves a
@@ -77,7 +68,7 @@
         target = static_cast<Int>(v);
 }
 
-void parseFloat(const std::string& text, double& target)
+void parseValue(const std::string& text, double& target)
 {
     double v = 0;
     if (kv::ParseDouble(text, v)) target = v;
@@ -106,23 +97,28 @@
     for (int k = 0; k < kStructKindCount; ++k) {
         const std::string kind = StructKindName(k);
         TStructInfo& info = defaults.Current[k];
-        readInto(store, kind + "composite", info.composite, parseText);
-        readInto(store, kind + "SOutsideAir", info.SOutsideAir, parseText);
-        readInto(store, kind + "SArea", info.SArea, parseText);
-        readInto(store, kind + "SunLit", info.SunLit, parseBool);
-        readInto(store, kind + "Orientation", info.Orientation, parseInteger<std::uint8_t>);
-        readInto(store, kind + "Surface", info.Surface, parseInteger<std::uint8_t>);
+        // Parses only when the store reports the key present, so an absent value keeps the field.
+        const auto read = [&store, &kind](const char* field, auto& target) {
+            std::string text;
+            if (store.readValue(kStructDefaultsSection, kind + field, text)) parseValue(text, target);
+        };
+        read("composite", info.composite);
+        read("SOutsideAir", info.SOutsideAir);
+        read("SArea", info.SArea);
+        read("SunLit", info.SunLit);
+        read("Orientation", info.Orientation);
+        read("Surface", info.Surface);
         // Walls, floors and roofs stop here, so no opening keys are read for them.
         if (k != skDoor && k != skWindow) continue;
-        readInto(store, kind + "SDHeight", info.SDHeight, parseText);
-        readInto(store, kind + "SDWidth", info.SDWidth, parseText);
-        readInto(store, kind + "LeakType", info.LeakType, parseInteger<std::uint8_t>);
-        readInto(store, kind + "AirChanges", info.AirChanges, parseFloat);
-        readInto(store, kind + "StripCurtain", info.StripCurtain, parseBool);
-        readInto(store, kind + "Usage", info.Usage, parseInteger<std::uint8_t>);
-        readInto(store, kind + "NPassages", info.NPassages, parseInteger<std::int32_t>);
-        readInto(store, kind + "SecsPerPassage", info.SecsPerPassage, parseInteger<std::int32_t>);
-        readInto(store, kind + "MinsStandsOpen", info.MinsStandsOpen, parseInteger<std::int32_t>);
+        read("SDHeight", info.SDHeight);
+        read("SDWidth", info.SDWidth);
+        read("LeakType", info.LeakType);
+        read("AirChanges", info.AirChanges);
+        read("StripCurtain", info.StripCurtain);
+        read("Usage", info.Usage);
+        read("NPassages", info.NPassages);
+        read("SecsPerPassage", info.SecsPerPassage);
+        read("MinsStandsOpen", info.MinsStandsOpen);
     }
 }
 
